When a Copy Program test fails, its output often does not say why. A failed lookup or an unexpected leftover file shows only a false value, a wrong copy result shows as a raw value, and a damaged filler file is printed in full. The fixture also ignores failures while it creates its folders and sets the program file's permissions, so a broken scratch folder looks like a copy fault. Please stop a test when that preparation fails, stating the reason, and make these failures name the files, messages or results involved. Every existing check must still be made.

The tests check the right things, but several of them say very little when they fail. Has returns a plain bool, so EXPECT_TRUE(Has(dlg.MissingFiles(), "Sarnex")) can only report that the expression was false. Someone reading a build log learns neither how many names the list held nor what they were. The same is true of the checks that call empty() on FailedFiles, on the recorded messages and on the result of Leftovers: the offending entry is known at that moment and is thrown away.

The second weakness is in the preparation. SetUp calls ::mkdir twice and ::chmod once and looks at none of the results. AFileThatCannotBeReplacedIsReportedAndLeftWhole does the same with the folder that has to block the copy of "CtrlFile.ini". If one of these calls fails, on a full or read-only temporary disk for example, the test carries on and a later check blames the copy. The errno value that explains the failure is lost by then.

For the blocking folder this is especially misleading. The whole test rests on a folder standing where a file should go. Without it the copy would probably succeed, FailedFiles would be empty, and the failure would read as though the dialog had forgotten to report an error. A failed precondition should therefore end the test at once, which calls for ASSERT_TRUE and not EXPECT_TRUE.

Googletest already has the right tool for this. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult, and they print its message when it is a failure. If Has returns that type, every present call of it compiles unchanged and gains a useful text. I prefer this to adding a streamed message at each call, because the explanation is then written once and a new check cannot forget it.

The system calls get small helpers of the same kind. MakeFolder wraps ::mkdir, MakeRunnable wraps ::chmod, and both hand a failure to CallFailed, which builds the text from the call name, the path and std::strerror. CallFailed copies errno into a local variable before it does anything else, since building the message allocates memory and could change errno. The path arrives as a reference to a string that already exists, so nothing is allocated between the failing call and that copy. The mode stays 0755 in both helpers.

An assertion that fails in SetUp returns from SetUp, and googletest then skips the test body but still runs TearDown. That is safe here, because the recording sink is installed and previous is assigned before the first folder is made. TearDown therefore puts the right sink back even when the very first MakeFolder fails.

The check that the copied program stays runnable needs the same care. At present ::stat is asserted to return 0 and the S_IXUSR bit is tested afterwards, and neither failure gives the file's path. IsRunnable makes both checks and distinguishes the two outcomes: either the stat call failed for a stated reason, or the file exists without the owner's execute permission. I use EXPECT_TRUE for it, so a missing program file no longer hides the results of the checks after it. The test still fails in both cases.

Comparing file contents has the opposite problem, which is too much output. The alarm sound is 5000 copies of one letter, and EXPECT_EQ prints both strings when they differ. Suppose the older copy were not replaced. The target would then still hold "older copy", and today's output would be that text beside 5000 letters. SameContent would say "10 bytes instead of 5000, first difference at byte 0", which points straight at a file that was never replaced.

A truncated copy shows why the position matters as well as the sizes. If only 4096 bytes arrived, the present output would be two long runs of the same letter that nobody can tell apart by eye. The new text would be "4096 bytes instead of 5000, first difference at byte 4096", so the reader sees that everything up to the cut is intact. The loop stops at the shorter length, so it never reads past either string. I use SameContent only for the filler files. The program script and the short texts keep EXPECT_EQ, where seeing both values is more useful.

Lists need a limit for the same reason. The program's file list has more than a hundred entries, and Has is also called on it, so a failed lookup must not flood the log. Listed prints at most 20 names, one to a line, and then says how many more there are. The lists that matter most here, such as missing files and leftovers, should normally be far shorter than that. An empty list is shown as "(none)", because a heading followed by nothing looks like a fault in the output.

Messages need a little more thought. The first fixture test checks that Ids() is empty, and gtest can at best say that this was false, although the text of an unexpected message box is exactly what one wants to read. MessageTexts collects the texts from the recording sink, and I stream them after the checks on the number of messages. The check that the single message mentions "CtrlFile.ini" compares a position with npos, which explains nothing when it fails, so it prints the message text too. The wait for Done() is similar: when the 5000 ms run out, the percentage reached and any messages raised tell a copy that never started from one that got stuck.

CopyFileResult is a scoped enum with the values Copied, SourceMissing and Failed, and googletest has no printer for it, so a mismatch appears as raw bytes. Defining a PrintTo overload would solve that, but it would have to stand in the global namespace beside the enum, outside the unnamed namespace that these tests use. Another test program source printing the same type without that overload could then conflict with it. A local ResultName, streamed after the comparison, avoids this. If copying from the missing source returned Failed, the output would now contain "result: Failed". The comparison itself still uses the enum values.

I considered adding cases in which several files fail at once, since they would also exercise error reporting. However, whether the dialog then shows one message or several is something I would have to check first, and it is a different subject from making the present failures readable. I therefore leave the expected behaviour exactly as it is: the same contents, the same number of messages and the same file names are required.

What has to be confirmed is that the passing path is unaffected. Each helper returns AssertionSuccess under the same condition that the present check tests, so a correct copy passes as before. The new ASSERT_TRUE lines demand only that folders can be made in new scratch folders and that the mode of a file just written can be changed, and the tests already depend on both. The only new headers are cerrno and cstring, for errno and std::strerror. To see the new texts, one can temporarily change an expected value and read the output.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,10 +22,83 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& v, const std::string& s)
+// The entries one to a line, for the text of a failed check; a long list is cut short.
+std::string Listed(const std::vector<std::string>& v)
+{
+    const size_t most = 20;
+    if (v.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < v.size() && i < most; ++i) out += "\n  " + v[i];
+    if (v.size() > most) out += "\n  and " + std::to_string(v.size() - most) + " more";
+    return out;
+}
+
+::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s)
 {
     // Uses a linear search, which is enough for a list of a few hundred names.
-    return std::find(v.begin(), v.end(), s) != v.end();
+    if (std::find(v.begin(), v.end(), s) != v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not among these " << v.size() << " names:" << Listed(v);
+}
+
+::testing::AssertionResult IsEmpty(const std::vector<std::string>& v)
+{
+    if (v.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.size() << " unexpected:" << Listed(v);
+}
+
+// Compares file contents; a difference is described by sizes and position, not by printing both.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// The failure of a system call that has just set errno.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path)
+{
+    const int error = errno;  // kept before building the text can change it
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0) return CallFailed("mkdir", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeRunnable(const std::string& path)
+{
+    if (::chmod(path.c_str(), 0755) != 0) return CallFailed("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsRunnable(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return CallFailed("stat", path);
+    if (st.st_mode & S_IXUSR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has no execute permission for its owner";
+}
+
+std::vector<std::string> MessageTexts(const plat::RecordingMessageSink& sink)
+{
+    std::vector<std::string> out;
+    for (const auto& m : sink.Messages()) out.push_back(m.text);
+    return out;
+}
+
+const char* ResultName(CopyFileResult result)
+{
+    switch (result) {
+    case CopyFileResult::Copied: return "Copied";
+    case CopyFileResult::SourceMissing: return "SourceMissing";
+    case CopyFileResult::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 TEST(CopyProgram, ListHoldsTheProgramsDataAndSkin)
@@ -68,11 +143,12 @@
         // put it back.
         messages = std::make_shared<plat::RecordingMessageSink>();
         previous = plat::SetMessageSink(messages);
-        ::mkdir(src.File("BMP").c_str(), 0755);
-        ::mkdir(src.File("BMP/LOGIN").c_str(), 0755);
+        // A failure here skips the test body; TearDown still puts the previous sink back.
+        ASSERT_TRUE(MakeFolder(src.File("BMP")));
+        ASSERT_TRUE(MakeFolder(src.File("BMP/LOGIN")));
         // No "Sarnex" is written, so that listed file counts as missing during the copy.
         src.Write("Halvetra", "#!/bin/sh\necho client\n");
-        ::chmod(src.File("Halvetra").c_str(), 0755);
+        ASSERT_TRUE(MakeRunnable(src.File("Halvetra")));
         // The settings file has an old record path, which the copy must rewrite, and a port value,
         // which it must keep.
         src.Write("Setting.ini", "[Halvetra]\r\nServerPort=8080\r\nRecord Path=C:\\old\\\r\n");
@@ -119,20 +195,20 @@
     CCopyProgramDlg dlg(nullptr, src.Path(), dest);
     EXPECT_EQ(dlg.PercentText(), "  0%");
     EXPECT_FALSE(dlg.OkEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Done(); }, 5000));  // the 500-ms timer starts the copy
+    // The 500-ms timer starts the copy.
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Done(); }, 5000))
+        << "the copy stands at " << dlg.PercentText().toStdString() << ", messages:" << Listed(MessageTexts(*messages));
 
     EXPECT_EQ(dlg.PercentText(), "100%");
     EXPECT_EQ(dlg.ProgressValue(), 100);
     EXPECT_TRUE(dlg.OkEnabled());
-    EXPECT_TRUE(messages->Ids().empty());
-    EXPECT_TRUE(dlg.FailedFiles().empty());
-    EXPECT_EQ(dst.Read("alarm.wav"), std::string(5000, 'w'));  // the older copy is replaced
+    EXPECT_TRUE(messages->Ids().empty()) << "messages:" << Listed(MessageTexts(*messages));
+    EXPECT_TRUE(IsEmpty(dlg.FailedFiles()));
+    EXPECT_TRUE(SameContent(dst.Read("alarm.wav"), std::string(5000, 'w')));  // the older copy is replaced
     EXPECT_EQ(dst.Read("Halvetra"), src.Read("Halvetra"));
-    struct stat st{};
-    ASSERT_EQ(::stat(dst.File("Halvetra").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);  // the program stays runnable
-    EXPECT_EQ(dst.Read("BMP/LOGIN/enter.bmp"), std::string(300, 'e'));
-    EXPECT_EQ(dst.Read(NativeName(bmp)), std::string(200, 'b'));
+    EXPECT_TRUE(IsRunnable(dst.File("Halvetra")));  // the program stays runnable
+    EXPECT_TRUE(SameContent(dst.Read("BMP/LOGIN/enter.bmp"), std::string(300, 'e')));
+    EXPECT_TRUE(SameContent(dst.Read(NativeName(bmp)), std::string(200, 'b'))) << bmp;
     EXPECT_TRUE(Has(dlg.MissingFiles(), "Sarnex"));  // no player: the copy goes on without it
     EXPECT_FALSE(plat::FileExists(dst.File("Sarnex")));
 
@@ -143,13 +219,13 @@
     EXPECT_EQ(plat::GetPrivateProfileString("Halvetra", "Snapshot Path", "", ini), dest + "\\");
     EXPECT_EQ(plat::GetPrivateProfileString("Halvetra", "Trigger Wav Path", "", ini), dest + "\\alarm.wav");
     EXPECT_EQ(plat::GetPrivateProfileString("Halvetra", "ServerPort", "", ini), "8080");
-    EXPECT_TRUE(Leftovers(dst.Path()).empty());
+    EXPECT_TRUE(IsEmpty(Leftovers(dst.Path())));
 }
 
 TEST_F(CopyProgramTest, AFileThatCannotBeReplacedIsReportedAndLeftWhole)
 {
     // A folder stands where the copy of "CtrlFile.ini" would go.
-    ::mkdir(dst.File("CtrlFile.ini").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dst.File("CtrlFile.ini")));
     // A file inside the folder makes the folder non-empty, so the test can show that a failed
     // replacement leaves its contents alone.
     dst.Write("CtrlFile.ini/inside", "kept");
@@ -160,11 +236,12 @@
     // The failure is listed once and reported in one message naming the file; the other files are
     // still copied.
     EXPECT_EQ(dlg.FailedFiles(), std::vector<std::string>{"CtrlFile.ini"});
-    ASSERT_EQ(messages->Messages().size(), 1u);
-    EXPECT_NE(messages->Messages()[0].text.find("CtrlFile.ini"), std::string::npos);
+    ASSERT_EQ(messages->Messages().size(), 1u) << "messages:" << Listed(MessageTexts(*messages));
+    const std::string text = messages->Messages()[0].text;
+    EXPECT_NE(text.find("CtrlFile.ini"), std::string::npos) << "message: " << text;
     EXPECT_EQ(dst.Read("CtrlFile.ini/inside"), "kept");
-    EXPECT_TRUE(Leftovers(dst.Path()).empty());  // no partial file anywhere
-    EXPECT_EQ(dst.Read("alarm.wav"), std::string(5000, 'w'));  // the rest is copied
+    EXPECT_TRUE(IsEmpty(Leftovers(dst.Path())));  // no partial file anywhere
+    EXPECT_TRUE(SameContent(dst.Read("alarm.wav"), std::string(5000, 'w')));  // the rest is copied
     EXPECT_TRUE(dlg.OkEnabled());
 }
 
@@ -175,8 +252,8 @@
     // and the settings file is left as it was.
     CCopyProgramDlg dlg(nullptr, src.Path(), src.Path());
     dlg.CopyProgramFiles();
-    EXPECT_EQ(messages->Messages().size(), 1u);
-    EXPECT_TRUE(dlg.CopiedFiles().empty());
+    EXPECT_EQ(messages->Messages().size(), 1u) << "messages:" << Listed(MessageTexts(*messages));
+    EXPECT_TRUE(IsEmpty(dlg.CopiedFiles()));
     EXPECT_EQ(src.Read("Setting.ini"), before);
     EXPECT_TRUE(dlg.OkEnabled());
 }
@@ -186,10 +263,12 @@
     dst.Write("target", "old");
     // A missing source gives SourceMissing and a folder source gives Failed; in both cases the
     // target keeps its old contents.
-    EXPECT_EQ(CopyFileReplacing(src.File("missing"), dst.File("target")), CopyFileResult::SourceMissing);
-    EXPECT_EQ(CopyFileReplacing(src.File("BMP"), dst.File("target")), CopyFileResult::Failed);  // a folder
+    const CopyFileResult fromMissing = CopyFileReplacing(src.File("missing"), dst.File("target"));
+    EXPECT_EQ(fromMissing, CopyFileResult::SourceMissing) << "result: " << ResultName(fromMissing);
+    const CopyFileResult fromFolder = CopyFileReplacing(src.File("BMP"), dst.File("target"));
+    EXPECT_EQ(fromFolder, CopyFileResult::Failed) << "result: " << ResultName(fromFolder);
     EXPECT_EQ(dst.Read("target"), "old");
-    EXPECT_TRUE(Leftovers(dst.Path()).empty());
+    EXPECT_TRUE(IsEmpty(Leftovers(dst.Path())));
 }
 
 }  // namespace
